Tool remarks read the tool table's label aloud instead of what a wounded man would call the tool. A short abbreviation such as "IV" is flattened to "iv". A bracketed note is spoken with the name, and a slash between two drug names goes to the synthesiser as it stands. When differently named tools share a speech key, the patient always names the first one, so he can object to a tool nobody is holding. Remarks should use a natural spoken name, and avoid naming any tool when the key's tools are called different things. File names must stay the same.

A tool remark is built from two pieces: the name that ToolSpeechKeys picks for a speech key, and the sentence that ToolRemarkLine puts round it. Both treat the table's name as if it were already speech. It is a label written for the screen, and the synthesiser reads the text it is given with just the unit abbreviations spelled out, so whatever else is awkward in the label ends up in the patient's mouth.

The first problem is in ToolRemarkLine, which passes the whole name through Lower. That is right for "Tourniquet", because the name stands in the middle of a sentence. It is wrong for an abbreviation: "IV" becomes "iv", and take 1 of kind 'c' is "Okay, the iv. Thanks, doc." The capitals are the only sign that these are letters and not a word, and they are gone before the synthesiser sees them, so it probably tries to pronounce a word.

The second problem is punctuation. Lower changes letters only, so a label like "Bag (Nasal)" gives "Hey! Not the bag (nasal), doc!" for take 1 of kind 'i', and "Atropine/Diazepam" gives "Hey! Not the atropine/diazepam, doc!". A man in pain says neither a bracketed qualifier nor a slash. The tool table has rows for paired drugs, such as TOOL_ATROPINE_DIAZEPAM, and separate rows for the same bag on different airways, so labels of this shape are at least plausible. I still have to check how the rows are actually spelled.

The third problem is in ToolSpeechKeys. It calls keys.emplace for every row with a speech key, and emplace leaves an existing entry alone. If two rows share a key, the name of the first row is used for both. With "Atropine" on one row and "Morphine" on a later row under the same key, the clip says "Not the atropine, doc!" even when the medic is holding morphine. The clip is chosen by key, so one recording has to be true for every tool behind that key.

I put the conversion in one helper, SpokenToolName, made of three small steps: drop bracketed notes, turn a joining slash into "and", then lower the words. ToolRemarkLine is the right place to call it, because it is public and takes the tool's name, so its signature and the meaning of its argument can stay. Converting in ToolSpeechKeys alone would leave ToolRemarkLine giving the old text to anyone who passes it a raw label.

For abbreviations I keep the rule narrow. A word of at most four letters or digits with two or more capitals keeps its case, and every other word goes through Lower as today. The length limit matters for a label written entirely in capitals: "TOURNIQUET" still becomes "tourniquet" instead of being left as shouting that the synthesiser might spell out. "Kit" has one capital, so "IV Kit" becomes "IV kit". A single capital, as in "M4", is lowered just as it is now.

I considered spacing the letters out, so that "IV" would be sent as "I V". That forces spelling, but it would also spell abbreviations that people say as words. Keeping the capitals leaves the decision to the synthesiser, which is the part that knows pronunciation. It should probably read a short capitalised word better than its lower-case form, and listening to one regenerated remark will confirm it.

Bracketed notes are removed together with the spaces before them, otherwise "Bag (Nasal)" would leave a space before the comma. Leading spaces are trimmed afterwards, which covers a label that begins with a note. A bracket that never closes is left alone, since there is no telling where the note was meant to end. If the entire label is a bracketed note, the result is empty, and the sentence needs an answer for that.

The slash becomes " and " only when a lower-case letter stands before it and a capital after it. That matches two names written together, such as "Atropine/Diazepam", which becomes "atropine and diazepam". It leaves "mg/ml" untouched, because there the slash is part of a unit and "mg and ml" would be nonsense. The step has to run before the lowering, since it relies on the capital after the slash.

For shared keys I compare spoken names, not labels. "Bag (Nasal)" and "Bag (ET)" both come out as "bag", so their key keeps its name and the remark is right for either tool. If the spoken names differ, the stored name is cleared. An already cleared entry stays empty when more rows arrive, because clearing it again changes nothing.

I also considered keeping the leading words that the shared names have in common. That works for some pairs, but "Surgical Sponge" and "Surgical Scalpel" would give "the surgical", which is worse than no name at all. Another way would be a separate key for each tool, but that changes the table and the file names the game asks for. A remark that names nothing is always true, so I use that.

ToolRemarkLine therefore needs a nameless form of the two takes that mention the tool. With an empty spoken name, kind 'c' take 1 is "Okay, that one. Thanks, doc." and kind 'i' take 1 is "Hey! Not that, doc!". Today an empty name gives "Okay, the . Thanks, doc.", so that gap closes as well. The other takes never mention the tool and keep their words.

RemarkPath still receives the same speech key, voice set, kind and take, so the set of files does not change. The sound and lip-sync of the affected takes will. The synthesiser also carries a little state from one line to the next, so lines spoken after a changed one may differ slightly in their samples when the data tree is regenerated. The output stays deterministic, because the order of speaking is untouched.

Tests can pin all of this through ToolRemarkLine without running the synthesiser. "Tourniquet" must still give "Okay, the tourniquet. Thanks, doc.", "IV" must keep its capitals, "Bag (Nasal)" must lose its note without a stray space, and "Atropine/Diazepam" must be joined with "and". "TOURNIQUET" must still be lowered, and an empty name must give the two nameless sentences. The rule for shared keys sits in an internal function, so it is best checked by generating the tree and listening to a remark whose key covers tools with different names.

@@ -5,7 +5,8 @@
  * the wound remarks, tool remarks and yells, then the enemy groans, and last the moans through
  * WriteMoans. Speaker caches each synthesised line by voice settings and text, so a line repeated
  * under several paths is synthesised once. The path helpers build the game's file names that the
- * same lines are written under.
+ * same lines are written under. SpokenToolName turns a tool's label in the table into the name a
+ * patient would say, for the tool remarks.
  */
 #include "tools/assetgen/patient_speech.h"
 
@@ -44,6 +45,62 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsSmallLetter(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// A label without its bracketed notes: "Bag (Nasal)" becomes "Bag". A bracket never closed stays.
+std::string WithoutNotes(std::string label) {
+  for (size_t open = label.find('('); open != std::string::npos; open = label.find('(')) {
+    const size_t close = label.find(')', open);
+    if (close == std::string::npos) break;
+    // The spaces before the note go with it, so none is left in front of a comma or full stop.
+    size_t from = open;
+    while (from > 0 && label[from - 1] == ' ') --from;
+    label.erase(from, close + 1 - from);
+  }
+  label.erase(0, label.find_first_not_of(' '));
+  return label;
+}
+
+// Reads a slash between two names as "and": "Atropine/Diazepam" becomes "Atropine and Diazepam".
+// Only a slash from a small letter to a capital counts, so a unit such as "mg/ml" stays.
+std::string JoinSlashedNames(const std::string& label) {
+  std::string joined;
+  for (size_t i = 0; i < label.size(); ++i) {
+    const bool joinsNames = label[i] == '/' && i > 0 && i + 1 < label.size() && IsSmallLetter(label[i - 1]) &&
+                            IsCapital(label[i + 1]);
+    if (joinsNames)
+      joined += " and ";
+    else
+      joined += label[i];
+  }
+  return joined;
+}
+
+// Lowers every word but the abbreviations: "IV Kit" becomes "IV kit". A longer word in capitals is
+// no abbreviation, only a label written large.
+std::string LowerWords(std::string text) {
+  constexpr size_t kLongestAbbreviation = 4;
+  for (size_t start = 0; start < text.size();) {
+    if (!IsWordChar(text[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    const std::string word = text.substr(start, end - start);
+    const bool abbreviation =
+        word.size() <= kLongestAbbreviation && std::count_if(word.begin(), word.end(), IsCapital) >= 2;
+    if (!abbreviation) text.replace(start, word.size(), Lower(word));
+    start = end;
+  }
+  return text;
+}
+
+// A tool's label as a patient says it in the middle of a sentence; "" when nothing is left to say.
+std::string SpokenToolName(const std::string& label) { return LowerWords(JoinSlashedNames(WithoutNotes(label))); }
 
 // What the patients say. A right move: relief; a wrong one: a cry; a long silence: his wound on his mind.
 const char* const kRightMoveLines[kestrine::kWoundRemarkTakes] = {
@@ -69,11 +126,16 @@
     "آه... آه", "يَا الله", "مَاء... مَاء", "أُمِّي", "سَاعِدْنِي", "لَا... لَا", "يُؤْلِمُنِي", "أَرْجُوك",
 };
 
-// The tools the patients have something to say about: each speech key with the name of its first row.
+// The tools the patients have something to say about: each speech key with the name its remarks use.
+// One recording serves every tool of a key, so a key whose tools are called differently has the name "".
 std::map<std::string, std::string> ToolSpeechKeys() {
   std::map<std::string, std::string> keys;
-  for (const kestrine::ToolDef& tool : kestrine::ToolTable)
-    if (*tool.speechKey != '\0') keys.emplace(tool.speechKey, tool.name);
+  for (const kestrine::ToolDef& tool : kestrine::ToolTable) {
+    if (*tool.speechKey == '\0') continue;
+    const auto [entry, added] = keys.emplace(tool.speechKey, tool.name);
+    // Labels that differ only in a note or in case sound the same and keep the first row's name.
+    if (!added && SpokenToolName(entry->second) != SpokenToolName(tool.name)) entry->second.clear();
+  }
   return keys;
 }
 
@@ -185,11 +247,13 @@
 }
 
 std::string ToolRemarkLine(char kind, int take, const std::string& toolName) {
-  // Lowercased so the name reads mid-sentence; any kind other than 'c' gets the wrong-move lines.
-  const std::string tool = Lower(toolName);
+  // The name as it is said mid-sentence; without one, the lines that would name the tool point at it
+  // instead. Any kind other than 'c' gets the wrong-move lines.
+  const std::string tool = SpokenToolName(toolName);
   if (kind == 'c') {
     switch ((take - 1) % kestrine::kToolRemarkTakes) {
       case 0:
+        if (tool.empty()) return "Okay, that one. Thanks, doc.";
         return "Okay, the " + tool + ". Thanks, doc.";
       case 1:
         return "Yeah... that helps.";
@@ -199,6 +263,7 @@
   }
   switch ((take - 1) % kestrine::kToolRemarkTakes) {
     case 0:
+      if (tool.empty()) return "Hey! Not that, doc!";
       return "Hey! Not the " + tool + ", doc!";
     case 1:
       return "Ow! What are you doing?";
@@ -231,7 +296,8 @@
         }
       }
     }
-    // Tool remarks land in the same voice folder as wound remarks, named by the tool's speech key.
+    // Tool remarks land in the same voice folder as wound remarks, named by the tool's speech key;
+    // toolName is empty where the key's tools have no spoken name in common.
     for (const auto& [key, toolName] : tools) {
       for (char kind : kToolRemarkKinds) {
         for (int take = 1; take <= kestrine::kToolRemarkTakes; ++take) {
